On the light theme, the main window and the tray get exactly the same icon as on the dark theme; the theme changes the log text but not the picture. The logo is made for the launcher's dark brand background, so where the icon is transparent, a pale logo has little contrast with a light title bar or panel. On the light theme, both icons should show the logo on a rounded plate in the brand background colour, with smooth corners and the logo's own opaque pixels untouched. The dark theme keeps today's icon, and the image keeps its size.

`apply_theme_icons` receives a `Theme`, but it does nothing visual with it. It decodes `shell::icon_png()`, hands the result to the main window and then to the tray setter, and uses `theme` for the log texts. The comment above the decoding says so directly: the image is the same for both themes. A function that runs for a given theme therefore produces the same pixels for `Theme::Light` and `Theme::Dark`.

This matters because the artwork is probably drawn for a dark surface. The brand values pair a near-black background with a foreground and an accent at 93% lightness, so the logo is most likely pale. Wherever the icon is transparent, the desktop shows through. On a dark title bar that gives roughly the intended picture, while on a light one pale shapes sit on a pale surface. I infer the logo's tone from the brand colours and not from the image itself, so the solution should do no harm if the artwork turns out to be partly opaque.

The obvious alternative is to darken or invert the logo for the light theme. I reject it for two reasons. It changes the brand's colours, and it assumes that the panel holding the tray icon is light whenever the window theme is light. Some desktops keep a dark panel with light windows, and a darkened logo would vanish there. A plate in the brand background colour carries its own contrast, so the logo stays readable on either kind of panel. A second embedded image would also work, but it means another asset to keep in step with the first, and this can be computed from the one that is already decoded.

The plate goes behind the logo with ordinary source-over compositing. `RgbaImage` holds straight alpha, not premultiplied, so the colour channels have to be weighted by the logo's share of the resulting opacity. If `logo` is the pixel's own alpha and the plate covers part of the pixel, the total opacity is `logo + coverage * (1 - logo)`, and the logo's share of the colour is `logo / total`. When the total is zero there is nothing to divide by and nothing to draw, so that pixel is skipped.

A few pixels of a 256 by 256 icon show the difference. A fully transparent pixel (0, 0, 0, 0) at column 128, row 128 reaches the window unchanged today on both themes. With the plate, the light theme turns it into (21, 22, 25, 255), which is the brand background in 8-bit channels. A half-transparent pale pixel (237, 237, 237, 128) at the same place also passes through as it is today; on the light theme it becomes (129, 130, 131, 255), a blend of the logo's edge with the plate. On the dark theme both keep their present values.

The corners need some care. The radius is a quarter of the shorter side, so 64 pixels here, and the coverage comes from the distance between the pixel's centre and the plate's inner rectangle. At column 0, row 0 that distance is about 89.8, well beyond the radius, so the coverage is 0 and a transparent corner stays transparent. At column 0, row 128 the distance is 63.5 and the coverage is exactly 1, so the plate reaches the edge of the image. In between, coverage fades over one pixel around the curve, which avoids visible steps.

An opaque logo pixel has a share of 1 and keeps its value exactly, inside the plate or outside it. A logo pixel beyond the rounded corner has a coverage of 0, so its total equals its own alpha and it also comes out unchanged. If the artwork already fills its square, the plate simply does not show, which is the harmless outcome I want given that I am inferring the logo's tone.

The drawing belongs after the decoding check and before the window and tray calls, so that both receive the same picture and a decoding failure still returns early. The image is decoded afresh on every call, so repeated theme changes cannot stack one plate on another, and going back to dark gives the plain icon again. The extra work is one pass over 65,536 pixels when the icons are applied, which is negligible next to decoding the PNG. The two comments that describe a single image for both themes have to be corrected as well.

A test should capture the image given to the tray setter for each theme. The dark one should equal the decoded icon, and the light one should have the same width and height, leave opaque source pixels alone, and show the plate colour at a transparent pixel away from the corners, if the artwork has one. It should also check that the window and the tray get the same light image. The existing light-theme test passes a setter that ignores its image argument, so the new pixels should not disturb that setter; what the fake window records there still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Builds the JavaScript text that gives pages the front end's address and the brand values, and
- * puts the embedded icon on the main window and the tray. The script builders only return text;
+ * puts the embedded icon on the main window and the tray, on a dark plate when the theme is light.
+ * The script builders only return text;
  * running it is up to the caller. Their text values go through json_string, so a quote or
  * backslash in a value cannot end its literal early.
  */
 #include "src/icons/icons.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -31,6 +37,46 @@
 }
 
 std::string_view capitalised(Theme theme) { return theme == Theme::Light ? "Light" : "Dark"; }
+
+// kBrandBackground in 8-bit channels: the surface the logo is made for.
+constexpr platform::shell::Rgba kPlateColour{.red = 21, .green = 22, .blue = 25};
+// The radius of the plate's corners, as a share of the icon's shorter side.
+constexpr double kPlateRadius = 0.25;
+
+// How much of the pixel at column `x`, row `y` the plate covers: 0 outside, 1 inside.
+double plate_coverage(const RgbaImage& image, int x, int y) {
+  const double half_width = image.width / 2.0;
+  const double half_height = image.height / 2.0;
+  const double radius = kPlateRadius * std::min(image.width, image.height);
+  // Distances from the pixel's centre to the inner rectangle that joins the centres of the corners.
+  const double dx = std::max(std::abs(x + 0.5 - half_width) - (half_width - radius), 0.0);
+  const double dy = std::max(std::abs(y + 0.5 - half_height) - (half_height - radius), 0.0);
+  // The outline fades over one pixel, so the corners show no steps.
+  return std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+}
+
+std::uint8_t mix(std::uint8_t below, std::uint8_t above, double share_above) {
+  return static_cast<std::uint8_t>(std::lround(below + (above - below) * share_above));
+}
+
+// Draws the rounded plate behind the logo. Opaque pixels of the logo keep their value.
+void draw_plate_behind(RgbaImage& image) {
+  std::size_t at = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, at += 4) {
+      std::uint8_t* pixel = &image.pixels[at];
+      const double logo = pixel[3] / 255.0;
+      const double total = logo + plate_coverage(image, x, y) * (1.0 - logo);
+      if (total <= 0.0) continue;
+      // The alpha is straight, so the colours are weighted by the logo's share of the total.
+      const double share = logo / total;
+      pixel[0] = mix(kPlateColour.red, pixel[0], share);
+      pixel[1] = mix(kPlateColour.green, pixel[1], share);
+      pixel[2] = mix(kPlateColour.blue, pixel[2], share);
+      pixel[3] = static_cast<std::uint8_t>(std::lround(total * 255.0));
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,13 +105,15 @@
 
 void apply_theme_icons(AppHandle& app, Theme theme, const TrayIconSetter& set_tray_icon) {
   CORV_DCHECK_ON_UI_THREAD();
-  // The image is the same for both themes; `theme` only appears in the log texts. A decoding
-  // failure returns before either icon is touched.
+  // Both themes start from the same embedded image. A decoding failure returns before either icon
+  // is touched.
   auto image = platform::shell::decode_image(shell::icon_png());
   if (!image) {
     spdlog::warn("logo du theme {} non decodable : {}", capitalised(theme), image.error());
     return;
   }
+  // A plate rather than a darker logo: it also stays readable on a panel that is dark regardless.
+  if (theme == Theme::Light) draw_plate_behind(*image);
   if (auto main = app.get_window(splash::kMainWindow)) {
     // A failure here is only logged, so the tray still gets its icon.
     if (auto set = main->set_icon(*image); !set) {
